A customer can be saved properly only when the caller supplies its creation time. If `createdAt` is left unset, `create()` and `update()` still pass the empty date on to the database as though it were a real one, so the customer gets a meaningless creation time, and an update overwrites the good one.

It should be possible to leave `createdAt` unset. A new customer then counts as created at the moment it is stored, by the database's clock, and an existing customer keeps its stored creation time. A valid `createdAt` must still be written as given.

Both writes build their columns with `columnsOf`, which copies `c.createdAt` into the companion without looking at it. In `CustomerEntity` that member is a plain `QDateTime`, so an entity whose creator never sets it carries a null date-time. Nothing in `columnsOf`, `create()` or `update()` tells that null apart from a real time, and it goes to the DAO like any other value.

What ends up in the row is then not a time anybody chose. The database keeps date-times in Unix seconds, so an invalid `QDateTime` probably lands as the start of 1970, although I would have to check the companion to be certain. The damage is worse in `update()`, because the row already holds a correct creation time and the whole-row write replaces it. The comment above `update()` admits as much by telling callers to fill in the whole entity. For a name or a note that is reasonable, but the creation time is something a caller changing a phone number has no reason to know.

The two writes need different answers for a missing time. For a new customer the right value is now, and for a stored customer it is whatever the row already says. A single default inside `columnsOf` therefore cannot work: using the current time there would make every update without a `createdAt` look like a fresh creation. I let `columnsOf` take the creation time as a parameter, and each caller decides it through a small helper, `creationTimeOfNew` or `creationTimeOfStored`.

For the new customer I take the time from `s.clock()` rather than from `QDateTime::currentDateTime()`. The session carries a clock precisely so that every time written to storage comes from one source, and a test can then set that clock by hand. It also means the time is read inside the job, when the row is being inserted, and not when the caller happened to queue it. Since the file now uses the session and its clock directly, I include their two headers rather than rely on them arriving through another one.

For the stored customer, `update()` already has the row in hand, because it reads it to check the business. It might look simpler to leave `createdAt` out of the companion when the entity has none, but `updateCustomer` is a whole-row replacement, in which an absent column does not keep its stored value. The value has to be passed explicitly. I get it through `CustomerMapper::toEntity(row).createdAt`, so the stored value is turned into a `QDateTime` by the same mapper that produces entities for callers. Mapping the other fields as well is a negligible cost for one row, and it happens only when the entity has no time of its own.

Take a `create()` call for an entity named "Corner Cafe" with `createdAt` unset, while the session's clock says 2025-03-10 09:15:00. Under the present lines the companion receives the null `QDateTime`. Under the new lines `creationTimeOfNew` sees that it is not valid and returns 2025-03-10 09:15:00, which is what the companion gets. If the same entity carries 2025-01-02 08:00:00, that value is passed on both before and after the change.

Now take an `update()` of a row created at 2024-06-01 12:00:00, where the entity has a new phone number and no `createdAt`. At present the null date replaces the stored time. With the new lines `creationTimeOfStored` returns 2024-06-01 12:00:00 from the row, so the phone changes and the creation time does not. The row still becomes "pending", because that assignment stays as it is. An entity that does carry a valid time still overwrites the stored one, which matters to any caller that corrects the date on purpose.

I test with `isValid()` and not `isNull()`. A `QDateTime` can be non-null and still invalid, for example when only its time part is usable, and such a value is no better as a creation time than an empty one. The start of 1970 is a valid date-time, though, so a caller that really passes it gets it stored. The order of checks in `update()` does not move either: an unknown id or a foreign business throws `notFound()` before the creation time is considered, so `creationTimeOfStored` can be handed a row that is known to exist.

The other fields keep their present rule. An empty `phone`, `email` or `note` is a legitimate way to clear that field, so treating a missing optional as "keep what is stored" would take away something callers can do today. `createdAt` is different because a customer without a creation time has no meaning. The comment above `update()` has to say this, since its demand for the whole entity now has one exception.

A test should fix the clock, create a customer without a time and expect the clock's value back from `getById()`. It should then move the clock, update the customer without a time, and expect the first value still there next to the changed field. Two more cases should pin that a valid `createdAt` is written as given by each call. The test's times should be whole seconds, because the database does not keep anything finer.

@@ -3,15 +3,20 @@
  * Lists come as a stream mapped with toEntities; the other calls pass a lambda that works on a
  * database session and return its future. Those lambdas capture by value, since they may run after
  * the call has returned.
+ *
+ * Callers may leave an entity's createdAt unset: a new customer is then created now, and a stored
+ * one keeps the creation time it has.
  */
 #include "features/customers/data/repositories/customer_repository_impl.h"
 
 #include "core/database/app_database.h"
 #include "core/database/daos/customer_dao.h"
+#include "core/database/db_session.h"
 #include "core/database/schema/app_schema.h"
 #include "core/database/sync_bookkeeping.h"
 #include "core/errors/app_exception.h"
 #include "core/state/stream_transform.h"
+#include "core/utils/clock.h"
 #include "features/customers/data/mappers/customer_mapper.h"
 
 namespace {
@@ -22,9 +27,23 @@
     return out;
 }
 
+// The entity's own creation time, or now by the session's clock when it has no valid one.
+QDateTime creationTimeOfNew(const DbSession& s, const CustomerEntity& c) {
+    if (c.createdAt.isValid()) return c.createdAt;
+    return s.clock().now();
+}
+
+// The entity's own creation time, or the one in its row when it has no valid one. The row is
+// replaced as a whole, so the stored time has to be written again to be kept.
+QDateTime creationTimeOfStored(const Customer& row, const CustomerEntity& c) {
+    if (c.createdAt.isValid()) return c.createdAt;
+    return CustomerMapper::toEntity(row).createdAt;
+}
+
 // Leaves out id and syncStatus: create() passes these columns on as they are, while update() adds
-// both itself.
-CustomersCompanion::Fields columnsOf(const CustomerEntity& c) {
+// both itself. The creation time comes from the caller, since a missing one means something else
+// for a new customer than for a stored one.
+CustomersCompanion::Fields columnsOf(const CustomerEntity& c, const QDateTime& createdAt) {
     CustomersCompanion::Fields f;
     f.businessId = c.businessId;
     f.name = c.name;
@@ -32,7 +51,7 @@
     f.email = c.email;
     f.note = c.note;
     f.isWalkIn = c.isWalkIn;
-    f.createdAt = c.createdAt;
+    f.createdAt = createdAt;
     return f;
 }
 
@@ -55,20 +74,25 @@
     });
 }
 
+// The clock is read inside the job, so a customer without a creation time gets the moment it is
+// stored and not the moment of the call.
 QFuture<QString> CustomerRepositoryImpl::create(CustomerEntity customer) {
     return db_->run([customer](DbSession& s) {
-        return CustomerDao::insertCustomer(s, CustomersCompanion(columnsOf(customer)));
+        const QDateTime createdAt = creationTimeOfNew(s, customer);
+        return CustomerDao::insertCustomer(s, CustomersCompanion(columnsOf(customer, createdAt)));
     });
 }
 
 // The row is read first, so that an unknown id, or one that belongs to another business, ends in
 // "Customer not found" before anything is written. All the columns of columnsOf are passed on, so
-// callers must fill in the whole entity and not just the changed fields.
+// callers must fill in the whole entity and not just the changed fields. The one exception is
+// createdAt: left unset, it stays as stored. An unset phone, email or note clears that field.
 QFuture<void> CustomerRepositoryImpl::update(CustomerEntity customer) {
     return db_->run([customer](DbSession& s) {
         const auto row = CustomerDao::getById(s, customer.id);
         if (!row || row->businessId() != customer.businessId) throw notFound();
-        CustomersCompanion::Fields f = columnsOf(customer);
+        const QDateTime createdAt = creationTimeOfStored(*row, customer);
+        CustomersCompanion::Fields f = columnsOf(customer, createdAt);
         f.id = customer.id;
         f.syncStatus = QStringLiteral("pending");
         CustomerDao::updateCustomer(s, CustomersCompanion(std::move(f)));
